The file system test reports wrongly about its surroundings. It takes the absence of /data on disk as proof that the memory run stayed off the disk. That fails on any machine that has such a directory, and a stray write into the missing directory would not create it anyway. A temporary that a save leaves behind should be looked for directly, because FileExists does not report hidden names. An exception that escapes the test must not leave its memory file system installed or its scratch directory behind. A failed mkdtemp should be reported as an error.

The test runs one sequence of calls twice, on a scratch directory under /tmp and on a MemoryFileSystem rooted at "/data", and compares the two logs. The comparison itself is sound. The problem lies in what surrounds it: how the test decides that the memory run stayed off the disk, how it looks for left-over temporaries, and how it cleans up after itself.

The check for the disk is EXPECT_FALSE(std::filesystem::exists("/data")). It goes wrong in both directions. On a machine or in a container that has a /data directory of its own, the test fails although nothing is broken. On a machine without one, it passes even if a write does reach the disk, because opening a file in a missing directory raises 76 and does not create the directory.

Take a write of "/data/a.dat" that goes to the real disk on a machine without /data. The open raises 76, /data still does not exist, and the check passes. If that error reaches the log, the comparison of in_memory with on_disk catches it. If something on the way swallows it, for instance because the memory write also happens, nothing in the test notices. The comment about never touching the disk therefore promises more than the check delivers.

The fix is to give the memory run a root whose name is also a real, empty directory on disk. A call that slips through then has somewhere to land. The same stray write now creates a.dat in the real directory. If it stays there, the listing of that directory is {"a.dat"} where an empty list is expected. A /data directory on the machine no longer matters, because the test does not mention that path any more.

A listing alone misses a file that is created and later deleted, and the sequence does delete files. Creating, renaming or deleting a name updates the modification time of its directory, so I compare that too. File systems often record times only to the resolution of a clock tick, and the memory run may finish within one tick of mkdtemp. I therefore set the directory's time back by one hour first, read back the value that the file system stored, and expect exactly that value afterwards.

I deliberately do not create "sub" in the real directory. The memory file system has it, because CreateDirectory makes it together with the directories above it. If the write to root + "/sub" went to the disk, it would find no directory there and would create an ordinary file of that name, which the listing shows. A real "sub" would only turn that stray write into an error.

The second weakness concerns the durable save. Its step returns the content, the number of names from ListFiles and the result of FileExists for "/.b.dat". FileExists is documented to give false for a name that starts with ".", so that last value is "0" whether or not such a file exists. A temporary's name is also longer than that, since it continues with ".tmp-" and more. What remains is the count, and it comes from the very file system under test.

I keep that step and its expected result "new!,1,0", because both implementations should still agree on it. I only add a comment that says what FileExists cannot show. The direct evidence comes from the test body. After the disk run it lists the scratch directory with std::filesystem, hidden names included, and expects exactly "b.dat" and "sub". With a left-over ".b.dat.tmp-1-x-1", for example, the listing has three names and the check fails.

For memory there is no independent listing, but there is something as good. The journal of the last save already gives the temporary's full name, and FileContent reads a file by its path without going through FileExists. So I expect FileContent(temporary) to be nullptr and the content of a.dat to be "new". I also check that memory holds "new!" in b.dat after the sequence, which shows that the run really wrote there.

The third weakness is cleanup. SetActiveFileSystem(&memory) is undone by a plain call further down. Outcome catches only Error, so any other exception from a step leaves the test in between, and so does an Error from the WriteFileAtomically call that runs outside a step. The thread would then keep a pointer to a MemoryFileSystem that has been destroyed, and the next test on that thread that uses the active file system would go through it. The scratch directory has the same flaw, because remove_all runs only if RunSequence returns.

Two small RAII classes solve this. A try block around the body would work too, but it would have to repeat the cleanup for each stage, and a gtest fixture would spread one test over several functions. InstalledFileSystem restores the disk in its destructor. It is declared after the memory object and in an inner scope, so the disk is active again before memory goes away. The journal vector is declared before memory and therefore outlives it.

ScratchDirectory owns the result of mkdtemp. At present that result goes straight into a std::string, and a null pointer there is undefined behaviour, for example when /tmp is full or read-only. The constructor now throws std::system_error with errno, which gtest reports as a failure with a readable reason. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws during unwinding would end the whole test program.

The journal expectations have to follow the new root. The temporary starts with root + "/.a.dat.tmp-", the rename goes to root + "/a.dat", and the last entry is "sync directory " plus root. The three entries and their order stay as they are, and so does the expected log, because the log holds results and bare file names and no full paths.

What the test should pin down is then clear: both runs give the expected log, the disk run ends with just two names in its directory, and the memory run leaves a real directory of the same name empty and with its time unchanged. I include chrono, cerrno, cstdlib, string, system_error and vector directly, since the test body and the helpers use them. No library code has to change.

@@ -4,8 +4,14 @@
 #include "common/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,40 @@
 
 namespace quindo {
 namespace {
+
+// A fresh empty directory on disk, removed with its content when destroyed,
+// so also when an exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/file_system_test.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Installs a file system for this thread and restores the disk when
+// destroyed, so that no later test meets a file system that is gone.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(FileSystem* files) { SetActiveFileSystem(files); }
+  ~InstalledFileSystem() { SetActiveFileSystem(nullptr); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
 
 // Each step's result, or "error N" when it raised.
 std::string Outcome(const std::function<std::string()>& step) {
@@ -40,8 +80,20 @@
   file.Close();
 }
 
+// Every name in a directory on disk, hidden ones and subdirectories too,
+// sorted; read without the file systems under test.
+std::vector<std::string> NamesOnDisk(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The same sequence of calls under `root` (a directory that exists, with the
-// subdirectory "sub"), through the active file system.
+// subdirectory "sub"), through the active file system. It leaves "b.dat" and
+// "sub" there and nothing else.
 std::vector<std::string> RunSequence(const std::string& root) {
   const std::string a = root + "/a.dat", b = root + "/b.dat";
   std::vector<std::string> log;
@@ -120,29 +172,43 @@
     WriteFileAtomically(b, "old");
     WriteFileAtomically(b, "new!");
     SyncFile(b);
+    // FileExists never reports a hidden name, and a left-over temporary has
+    // one, so the test itself also looks for temporaries.
     return ReadWhole(b) + "," + std::to_string(ListFiles(root).size()) + "," + std::to_string(FileExists(root + "/.b.dat"));
   });
   return log;
 }
 
 TEST(FileSystemTest, MemoryAndDiskAgreeOnEveryResultAndErrorAndASaveSyncsInOrder) {
-  char pattern[] = "/tmp/file_system_test.XXXXXX";
-  const std::string disk_root = ::mkdtemp(pattern);
-  std::filesystem::create_directory(disk_root + "/sub");
-  const std::vector<std::string> on_disk = RunSequence(disk_root);
-  std::filesystem::remove_all(disk_root);
+  std::vector<std::string> on_disk, in_memory, journal;
+  {
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.Path() + "/sub");
+    on_disk = RunSequence(scratch.Path());
+    EXPECT_EQ(NamesOnDisk(scratch.Path()), (std::vector<std::string>{"b.dat", "sub"}));
+  }
+
+  // The memory run works under the name of a real, empty directory, so that a
+  // call that went to the disk instead would leave its mark there. The time is
+  // set back so that even a change within the same clock tick shows.
+  const ScratchDirectory untouched;
+  const std::string root = untouched.Path();
+  std::filesystem::last_write_time(root, std::filesystem::last_write_time(root) - std::chrono::hours(1));
+  const auto untouched_since = std::filesystem::last_write_time(root);
 
   MemoryFileSystem memory;
-  memory.CreateDirectory("/data/sub/");
-  SetActiveFileSystem(&memory);
-  const std::vector<std::string> in_memory = RunSequence("/data");
-  EXPECT_EQ(memory.FileContent("/data/a.dat"), nullptr);
-  // A save syncs the file before its rename and the directory after.
-  std::vector<std::string> journal;
-  memory.SetJournal(&journal);
-  WriteFileAtomically("/data/a.dat", "new");
-  memory.SetJournal(nullptr);
-  SetActiveFileSystem(nullptr);
+  memory.CreateDirectory(root + "/sub/");
+  {
+    const InstalledFileSystem installed(&memory);
+    in_memory = RunSequence(root);
+    EXPECT_EQ(memory.FileContent(root + "/a.dat"), nullptr);
+    ASSERT_NE(memory.FileContent(root + "/b.dat"), nullptr);
+    EXPECT_EQ(*memory.FileContent(root + "/b.dat"), "new!");
+    // A save syncs the file before its rename and the directory after.
+    memory.SetJournal(&journal);
+    WriteFileAtomically(root + "/a.dat", "new");
+    memory.SetJournal(nullptr);
+  }
 
   EXPECT_EQ(in_memory, on_disk);
   EXPECT_EQ(on_disk, (std::vector<std::string>{
@@ -150,12 +216,18 @@
                          "01X34567Y9,error 58,error 58", "1",
                          "12", "error 76", "0new", "error 76", "Xew", "a.dat,0", "011000", "0", "error 53",
                          "error 76", "error 76", "new!,1,0"}));
-  EXPECT_FALSE(std::filesystem::exists("/data"));  // the memory run never touched the disk
+  // The memory run created, renamed and deleted no name on the disk.
+  EXPECT_EQ(NamesOnDisk(root), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::last_write_time(root) == untouched_since);
   ASSERT_EQ(journal.size(), 3u);
   const std::string temporary = journal[0].substr(std::string("sync ").size());
-  EXPECT_TRUE(temporary.starts_with("/data/.a.dat.tmp-")) << temporary;
-  EXPECT_EQ(journal, (std::vector<std::string>{"sync " + temporary, "rename " + temporary + " /data/a.dat",
-                                               "sync directory /data"}));
+  EXPECT_TRUE(temporary.starts_with(root + "/.a.dat.tmp-")) << temporary;
+  EXPECT_EQ(journal, (std::vector<std::string>{"sync " + temporary, "rename " + temporary + " " + root + "/a.dat",
+                                               "sync directory " + root}));
+  // The save left the new content and no temporary.
+  EXPECT_EQ(memory.FileContent(temporary), nullptr) << temporary;
+  ASSERT_NE(memory.FileContent(root + "/a.dat"), nullptr);
+  EXPECT_EQ(*memory.FileContent(root + "/a.dat"), "new");
 }
 
 }  // namespace
